The comparison dialog is meant to show the two pictures as they were when it opened, but no test holds it to that. Once a dialog is open, the tests leave the compared canvases, window and image file alone, so a dialog that read live data would pass. A program that goes on drawing would then silently falsify the comparison on screen. Please cover an open dialog whose canvases are changed or deleted, whose window is drawn on, or whose image file is overwritten: its count, mouse readout and drawn pictures should stay as they were.

The dialog promises that the pictures it shows are what the canvases held when it was made, and that it keeps no pointer to the two canvases. That promise matters because the usual use is a program comparing its own window with an expected image and then carrying on. If the dialog followed the live window, the number in the bold label and the picture beneath it would drift apart while somebody is looking at them.

The present checks do not test this. The mouse readout test creates its canvases inside the call to showDialog, so it has no pointer through which it could change them afterwards. The window test sets one black pixel, calls compareToImage, reads the labels and the readout, and then moves on to comparing a file with itself. It never draws on the window again while the dialog is open.

The window test shows the gap with concrete values. The pixel at (4, 4) is black in the window and white in the file, so the readout is "(x=4, y=4) expected: white actual: black" and the count is "(1 pixels differ)". A dialog that asked the window's canvas for the colour at each mouse move would give exactly the same text, because at that moment the canvas still holds the black pixel.

In the new version of that test the window then turns (4, 4) white and (9, 9) red. A dialog that reads live data would now say "expected: white actual: white" at (4, 4) and "actual: red" at (9, 9). The dialog as documented still says black at (4, 4) and white at (9, 9), and its highlight still marks one pixel, the one at (4, 4). The two behaviours finally give different answers.

Looking at the canvas widget once more after the change is not enough. The dialog stamps its pictures into its own canvas, so a grab could return pixels drawn before the change and prove nothing about what the dialog draws next. Each check of the picture therefore has to force a new drawing. Moving the slider and toggling the highlight box both do that, and both are things a user does.

For this I want one helper in Dialog, redrawnViews, which collects three pictures: the slider at 0, the slider at 100, and the highlight. It leaves the slider at 100, so a second call starts with a real move to 0 and cannot be ignored as an unchanged value. It also clicks the highlight box twice, which leaves the box as it was. A test can call it before and after a change and compare the two results.

The helper crops each picture to the width and height it is given. The readout label goes from empty to a long text during these tests, and that could probably make the layout resize the canvas widget. Comparing whole widgets would then fail for a reason that has nothing to do with the pictures. The top left area holds the pictures themselves, and the pixel counting already limits itself to such an area.

The readout has a similar trap. The label keeps its last text, so if the dialog ignored a mouse move, an old text could pass for a new one. The helper readoutAt moves the mouse and returns the text that begins with "(x=", which includes the coordinates. Where a test changes something and then checks the readout at two different points, each expected text can come only from its own move.

The first new test uses two 20 by 10 canvases, where the expected one has a red pixel at (3, 4). Before any change it checks that the three views really differ at that pixel: red, white and the highlight colour. Without that step, three identical blank pictures would also count as unchanged. Then it turns the red pixel white and sets two red pixels in the other canvas, at (8, 6) and (9, 6).

It is worth proving that these later writes took effect, since a write that did nothing would make the whole test meaningless. The canvas has countDiffPixels, which compares red, green and blue as the dialog does, and it gives 2 after the changes. The dialog must still say "(1 pixels differ)". I prefer this to opening a second dialog here, because it asks the canvases directly and involves no other window.

Deleting the canvases deserves its own test, because a caller may well free them once the dialog is up. I use a 12 by 10 and a 10 by 12 canvas there. They share 100 positions and each covers 20 that the other does not, so the count is 40. The readout at (11, 3) gives "(none)" for the second picture and the one at (3, 11) gives it for the first, so the sizes must survive the deletion as well as the colours.

A kept pointer to a deleted canvas might not fail reliably in that second test, since freed memory sometimes still holds plausible values. That is why the test with changed pixels stays separate: its wrong answers are definite. The deletion test adds the case where the objects are truly gone, and it would be most useful in a build with an address checker.

Files need the same treatment, because the dialog can be opened from two file names and could in principle load them again when it redraws. The new file test saves a white picture, opens the dialog on it, and saves a red picture under the same name. After a redraw at slider 0 the pixel at (2, 2) must still be white, and the readout must say white for both sides. A dialog opened afterwards must say red for both, which shows that the file really changed.

The window test likewise ends its new part with a fresh compareToImage, where (9, 9) reads "expected: white actual: red". So the tests fix both halves of the behaviour: an open dialog stays as it was, and a new one sees the present state. The existing expectations stay in place, nothing in the dialog itself has to change, and the comment at the top of the tests should mention the new subject.

@@ -1,6 +1,7 @@
 // The image comparison dialog, driven through its toolkit widgets: the count and the highlight of a known
 // set of differing pixels (one rule for both), an identical pair, pictures of different sizes, the slider,
-// the mouse readout, the colour button, Escape, and the window's compareToImage.
+// the mouse readout, the pictures staying as they were when the dialog opened, the colour button, Escape,
+// and the window's compareToImage.
 #include "gdiffimage.h"
 
 #include "dialoganswerer.h"
@@ -106,6 +107,23 @@
         return count;
     }
 
+    void setSlider(int value) const {
+        guitest::onGui([this, value] { slider->setValue(value); });
+    }
+    // The top left width by height area of the first picture alone, of the second fully over it, and of
+    // the highlight. Each is drawn anew, so pixels stamped earlier cannot pass for what the dialog draws
+    // now. The highlight box must be clear; it is left clear, and the slider is left at 100.
+    std::vector<QImage> redrawnViews(int width, int height) const {
+        std::vector<QImage> views;
+        for (int strength : {0, 100}) {
+            setSlider(strength);
+            views.push_back(picture().copy(0, 0, width, height));
+        }
+        toggleHighlight();
+        views.push_back(picture().copy(0, 0, width, height));
+        toggleHighlight();
+        return views;
+    }
     void toggleHighlight() const {
         guitest::onGui([this] { highlight->click(); });
     }
@@ -116,6 +134,12 @@
             QMouseEvent move(QEvent::MouseMove, QPointF(x, y), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(canvas, &move);
         });
+    }
+    // The readout after a move to the point. Its text names the point, so a text left over from a move
+    // to another point is noticed.
+    std::string readoutAt(int x, int y) const {
+        moveMouseTo(x, y);
+        return labelStartingWith("(x=");
     }
     // The key goes straight to the given widget whatever has the focus, which lets a test try each
     // control in turn.
@@ -280,6 +304,47 @@
     EXPECT_EQ(dialog.labelStartingWith("(x="), "(x=5, y=7) expected: red actual: white");
 }
 
+TEST(GDiffImage, LaterChangesToTheCanvasesDoNotReachAnOpenDialog) {
+    GCanvas* expected = canvasWith(20, 10, {{3, 4, static_cast<int>(RED)}});
+    GCanvas* actual = canvasWith(20, 10);
+    GDiffImage::showDialog("one", expected, "two", actual);
+    const Dialog dialog = Dialog::latest();
+    ASSERT_NE(dialog.canvas, nullptr);
+    const std::vector<QImage> views = dialog.redrawnViews(20, 10);
+    // The three views differ from each other, so finding them again below means something.
+    EXPECT_EQ(views[0].pixel(3, 4), RED);
+    EXPECT_EQ(views[1].pixel(3, 4), WHITE);
+    EXPECT_EQ(views[2].pixel(3, 4), HIGHLIGHT);
+
+    expected->setPixelARGB(3, 4, static_cast<int>(WHITE));
+    actual->setPixelARGB(8, 6, static_cast<int>(RED));
+    actual->setPixelARGB(9, 6, static_cast<int>(RED));
+    // The canvases themselves did change: they now differ in two other pixels.
+    EXPECT_EQ(expected->countDiffPixels(actual), 2);
+
+    EXPECT_TRUE(dialog.redrawnViews(20, 10) == views);
+    EXPECT_EQ(dialog.labelStartingWith("("), "(1 pixels differ)");
+    EXPECT_EQ(dialog.readoutAt(8, 6), "(x=8, y=6) expected: white actual: white");
+    EXPECT_EQ(dialog.readoutAt(3, 4), "(x=3, y=4) expected: red actual: white");
+}
+
+TEST(GDiffImage, AnOpenDialogOutlivesTheCanvasesItCompared) {
+    // Of different sizes, so that the dialog has to remember what each picture covered as well.
+    GCanvas* wide = canvasWith(12, 10);
+    GCanvas* tall = canvasWith(10, 12);
+    GDiffImage::showDialog("wide", wide, "tall", tall);
+    const Dialog dialog = Dialog::latest();
+    ASSERT_NE(dialog.canvas, nullptr);
+    const std::vector<QImage> views = dialog.redrawnViews(12, 12);
+
+    delete wide;
+    delete tall;
+    EXPECT_TRUE(dialog.redrawnViews(12, 12) == views);
+    EXPECT_EQ(dialog.labelStartingWith("("), "(40 pixels differ)");
+    EXPECT_EQ(dialog.readoutAt(11, 3), "(x=11, y=3) expected: white actual: (none)");
+    EXPECT_EQ(dialog.readoutAt(3, 11), "(x=3, y=11) expected: (none) actual: white");
+}
+
 TEST(GDiffImage, TheColourButtonRepaintsTheSwatchAndTheHighlightAndCancellingChangesNothing) {
     GDiffImage::showDialog("one", canvasWith(10, 10, {{2, 2, static_cast<int>(RED)}}), "two",
                            canvasWith(10, 10));
@@ -377,6 +442,17 @@
     dialog.moveMouseTo(4, 4);
     EXPECT_EQ(dialog.labelStartingWith("(x="), "(x=4, y=4) expected: white actual: black");
 
+    // The window goes on drawing: the open dialog keeps the old picture, a new one takes the present one.
+    window.setPixel(4, 4, 0xffffff);
+    window.setPixel(9, 9, 0xff0000);
+    dialog.toggleHighlight();
+    EXPECT_EQ(dialog.countOf(HIGHLIGHT, 200, 100), 1);
+    EXPECT_EQ(dialog.picture().pixel(4, 4), HIGHLIGHT);
+    EXPECT_EQ(dialog.readoutAt(9, 9), "(x=9, y=9) expected: white actual: white");
+    EXPECT_EQ(dialog.readoutAt(4, 4), "(x=4, y=4) expected: white actual: black");
+    window.compareToImage("expected.png");
+    EXPECT_EQ(Dialog::latest().readoutAt(9, 9), "(x=9, y=9) expected: white actual: red");
+
     GDiffImage::showDialog("file", "expected.png", "again", "expected.png");
     EXPECT_EQ(Dialog::latest().labelStartingWith("("), "(0 pixels differ)");
 
@@ -384,3 +460,25 @@
               "GCanvas::load: file not found: missing.png");
     window.close();
 }
+
+TEST_F(GDiffImageFiles, OverwritingAComparedFileDoesNotReachAnOpenDialog) {
+    auto saveFilledWith = [](QRgb color) {
+        guitest::onGui([color] {
+            QImage picture(20, 10, QImage::Format_ARGB32);
+            picture.fill(color);
+            EXPECT_TRUE(picture.save("scene.png", "PNG"));
+        });
+    };
+    saveFilledWith(WHITE);
+    GDiffImage::showDialog("file", "scene.png", "again", "scene.png");
+    const Dialog dialog = Dialog::latest();
+    ASSERT_NE(dialog.canvas, nullptr);
+
+    saveFilledWith(RED);
+    dialog.setSlider(0);  // draws the pictures anew
+    EXPECT_EQ(dialog.picture().pixel(2, 2), WHITE);
+    EXPECT_EQ(dialog.readoutAt(2, 2), "(x=2, y=2) expected: white actual: white");
+    // A dialog opened now shows that the file did change.
+    GDiffImage::showDialog("file", "scene.png", "again", "scene.png");
+    EXPECT_EQ(Dialog::latest().readoutAt(2, 2), "(x=2, y=2) expected: red actual: red");
+}
